When padding, a numeric value or a string runs past the end of its enclosing chunk or file, the error names the place but not how many bytes were left. Report that count, and for padding the count needed too, so a truncated file can be told from a wrongly read one.

Three errors report that something runs past an end, and none of them says by how much. The padding check compares `padding` with `limit - bodyEnd` and then drops both numbers. `LittleEndian` compares `end - position` with `count` but mentions only `count`. `ReadString` finds no NUL in `body` and does not say how much it searched. Someone with a damaged file has the offset, but must work out the chunk's end by hand to see whether one byte is missing or the chunk has no bytes left at all.

The numbers are already at hand where each error is thrown, so I put them into the messages and leave the conditions alone. I append them after the present wording, so the beginning of each message stays as it is for anyone who searches for it. I write them as "bytes left: 2", because that form reads correctly for zero and one without separate singular wording. Showing the unread bytes themselves would also be possible, but an unterminated string can be as long as the rest of its chunk, and a count is enough to judge the damage.

Take a chunk whose body ends at offset 13 with a limit of 15. It needs 3 bytes of padding and has 2. Today the message stops after naming the parent; with the change it goes on with ", bytes needed: 3, bytes left: 2". For a four-byte read at offset 28 in a chunk that ends at 30, the text is now "a value of 4 bytes runs past the end of the chunk", and it gains ", bytes left: 2".

For strings, a count of zero means that the string is missing altogether, while any other count means that only its terminator is, so I record that in a comment. The exception type and the reported place stay the same, but the longer text is something callers can notice, and any test that compares a whole message has to be checked. Tests should pin a short padding, a partly present value, and a string read both with no bytes left and with some bytes but no NUL.

@@ -91,7 +91,10 @@
     // A body of 5 bytes that ends 2 bytes before `limit` needs 3 bytes of padding and fails here.
     if (padding > limit - bodyEnd) {
       throw ChunkFileError(OffsetPlace(bodyEnd), "padding after chunk " + Quoted(name) +
-                                                     " runs past the end of " + parent);
+                                                     " runs past the end of " + parent +
+                                                     ", bytes needed: " + std::to_string(padding) +
+                                                     ", bytes left: " +
+                                                     std::to_string(limit - bodyEnd));
     }
     for (size_t i = bodyEnd; i < bodyEnd + padding; ++i) {
       if (bytes[i] != 0) {
@@ -160,9 +163,11 @@
 uint64_t BinaryValueReader::LittleEndian(size_t count) {
   // Fails before reading anything, so `position` moves only when the whole value is present. Two
   // bytes 34 12 give 0x1234.
-  if (end - position < count) {
-    throw ChunkFileError(
-        Place(), "a value of " + std::to_string(count) + " bytes runs past the end of the chunk");
+  size_t left = end - position;
+  if (left < count) {
+    throw ChunkFileError(Place(), "a value of " + std::to_string(count) +
+                                      " bytes runs past the end of the chunk, bytes left: " +
+                                      std::to_string(left));
   }
   uint64_t value = 0;
   for (size_t i = count; i-- > 0;)
@@ -176,7 +181,10 @@
   // The search stays inside the chunk, so a string must end at a NUL within the body.
   size_t zero = body.find('\0');
   if (zero == std::string_view::npos) {
-    throw ChunkFileError(Place(), "a string runs past the end of the chunk");
+    // No bytes left means the whole string is missing; any other count means only its NUL is.
+    throw ChunkFileError(Place(),
+                         "a string runs past the end of the chunk, no NUL found, bytes left: " +
+                             std::to_string(body.size()));
   }
   // Steps past the NUL. A NUL at `position` gives "" and advances one byte.
   position += zero + 1;
